`quadrivo --statistiche` can write an incomplete CSV without saying so. If the register refuses the index's new rows but can still be read, stderr stays silent. It is also silent when a folder the player added no longer exists, and when a puzzle does not open, although the CSV has no column for the reason.

The command should report all three on stderr, one line per problem, naming the folder or the puzzle. When several register operations fail, the first reason should be given. The CSV and the exit status must stay as they are, so existing scripts keep working.

The command-line path calls aggiornaLibreria, looks once at registro.errore(), and then exports. That single look comes too late. Registro documents errore() as the reason the last operation failed, and as empty after an operation that worked. aggiornaLibreria performs at least three register operations: the index pass through indicizza, then registro.schemi() and registro.partite(). When control returns to statisticheDaRigaDiComando, only the outcome of the last read is left.

The case that matters is a register that can be read but not written, for example on a full disk. indicizza says so through EsitoIndice, whose scritto member is false when the store refused the rows, but aggiornaLibreria discards that result. The two reads then succeed and clear the reason. The message about data that are not up to date exists for this situation, yet it does not appear. A register that cannot be opened at all is reported today, because there the reads fail too.

Two other gaps belong to the same run. An added folder on an unmounted disk contributes no files, and the index forgets files it no longer finds, so puzzles without a kept solve drop out of the CSV with no explanation. A puzzle that does not open keeps its row and its reason in VoceLibreria::errore, but the CSV header runs from file to ultima_partita and has no column for that reason. Whoever reads the export sees a poor row and cannot tell why.

The most direct fix would be to return more from aggiornaLibreria, but its signature is declared in the header and other code may rely on it. Making Registro remember old errors would change a class whose contract is clear and useful as it is. Adding a CSV column would alter a format that spreadsheets and scripts probably read by position. So I keep the public functions as they are and put the full pass in a file-local function, passaLibreria, which returns the rows together with the problems. aggiornaLibreria then returns only the rows of that pass, and the command line uses the whole result.

Inside the pass, each reason has to be copied before the next register operation can clear it. After indicizza I test esito.scritto and not errore() alone, because the index stores its rows in batches and a later batch that succeeds could clear the reason of an earlier one. If scritto is false and errore() is already empty, a short fixed text, "indice non scritto", stands in, so the failure is still reported. After schemi() and after partite() I take errore() only when nothing has been recorded yet. The first failure is the most useful one, since the later ones usually share its cause. Calling the two reads as separate statements also fixes their order, which the present code leaves to the compiler because both are arguments of the same call.

For the folders I use the list from cartelleLibreria, which is already cleaned and free of repeats. Its first element is always the player's puzzle folder, and I skip that one on purpose: a player who has never kept a puzzle may well not have it, and a warning on every such run would be noise. The remaining elements are folders somebody chose to add, so their absence is worth a line. QDir::exists is also false for an ordinary file at that path, which is right here because such a path is not a folder.

Take a register on a full disk, one new puzzle to index and a writable CSV target. Today scritto is false, the result is dropped, both reads succeed, errore() is "" and stderr gets nothing; the status is 0. With the new pass the reason is kept, and stderr gets "quadrivo: i dati del giocatore non sono aggiornati: " followed by that reason. The status is still 0, because the export itself worked.

Now take an added folder /media/usb/giochi whose disk is not mounted. Today the run is silent. Afterwards stderr gets "quadrivo: cartella della libreria non trovata: /media/usb/giochi". For a puzzle /home/a/x.puz whose row carries a reason, the line is "quadrivo: /home/a/x.puz: " and then the reason. The notices go out before the export, so they appear even when the export then fails and the status is 1. With "-" as the target, the CSV goes to standard output and the notices to stderr, so a pipe still receives clean data.

The prefix "quadrivo: " would now be needed for the notices and for the export's failure, so one small function, avvisa, prints both. The wording of the two existing messages does not change. The opening comment of the file mentions only a stale register on stderr, so it has to cover the folders and the unreadable puzzles as well.

Tests should pin down the masked failure first: limitaPagine exists to imitate a full disk, though a command-line test has to find a way to impose that fault on the register the command opens itself. Others should cover an added folder that is missing, a missing puzzle folder that produces no line, and a damaged puzzle that is named on stderr while its CSV row is unchanged. A clean library should still leave stderr empty and return 0.

@@ -2,14 +2,16 @@
  * Keeps the library's extra folders as a string list under one settings key and hands them to the
  * index after the player's puzzle folder. It also writes the library as CSV, either to a file or
  * to standard output. statisticheDaRigaDiComando chains these steps without a window: it refreshes
- * a register in the player's data folder, reports a stale register on stderr, and turns the
- * export's outcome into an exit status.
+ * a register in the player's data folder, reports on stderr what the CSV cannot tell (a stale
+ * register, added folders that are gone, puzzles that do not open), and turns the export's outcome
+ * into an exit status.
  */
 #include "dialogs/libreria.h"
 
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "archivio/indice.h"
@@ -25,6 +27,44 @@
 // Makes the path absolute against the process's current folder and drops ".", ".." and doubled or
 // trailing separators, so "a/./b/" and "a/b" compare equal.
 std::string pulito(const std::string& c) { return QDir::cleanPath(QDir(QString::fromStdString(c)).absolutePath()).toStdString(); }
+
+// One pass over the library: its puzzles, and what went wrong on the way.
+struct PassataLibreria {
+    std::vector<VoceLibreria> voci;
+    std::vector<std::string> assenti;  // added folders that are not there now
+    std::string errore;                // the register's first failure; "" when every step worked
+};
+
+PassataLibreria passaLibreria(Registro& registro, const Impostazioni& impostazioni) {
+    PassataLibreria p;
+    const std::vector<std::string> cartelle = cartelleLibreria(impostazioni);
+    // The first is the puzzle folder, which a player who never kept a puzzle may not have.
+    for (std::size_t i = 1; i < cartelle.size(); ++i)
+        if (!QDir(QString::fromStdString(cartelle[i])).exists()) p.assenti.push_back(cartelle[i]);
+
+    // The register only tells how its last operation went: each step's reason is taken before
+    // the next step can clear it.
+    const EsitoIndice esito = indicizza(registro, cartelle, fileRecenti(impostazioni));
+    if (!esito.scritto) p.errore = registro.errore().empty() ? "indice non scritto" : registro.errore();
+    const std::vector<SchemaIndicizzato> schemi = registro.schemi();
+    if (p.errore.empty()) p.errore = registro.errore();
+    const std::vector<RecordPartita> partite = registro.partite();
+    if (p.errore.empty()) p.errore = registro.errore();
+    p.voci = vociLibreria(schemi, partite);
+    return p;
+}
+
+// What the player should know of a pass and the CSV has no column for, one line each.
+std::vector<std::string> avvisiLibreria(const PassataLibreria& p) {
+    std::vector<std::string> avvisi;
+    if (!p.errore.empty()) avvisi.push_back("i dati del giocatore non sono aggiornati: " + p.errore);
+    for (const std::string& c : p.assenti) avvisi.push_back("cartella della libreria non trovata: " + c);
+    for (const VoceLibreria& v : p.voci)
+        if (!v.errore.empty()) avvisi.push_back(v.percorso + ": " + v.errore);
+    return avvisi;
+}
+
+void avvisa(const std::string& testo) { std::fprintf(stderr, "quadrivo: %s\n", testo.c_str()); }
 
 }  // namespace
 
@@ -59,8 +99,7 @@
 }
 
 std::vector<VoceLibreria> aggiornaLibreria(Registro& registro, const Impostazioni& impostazioni) {
-    indicizza(registro, cartelleLibreria(impostazioni), fileRecenti(impostazioni));
-    return vociLibreria(registro.schemi(), registro.partite());
+    return passaLibreria(registro, impostazioni).voci;
 }
 
 std::string esportaCsv(const std::vector<VoceLibreria>& voci, const std::string& percorso) {
@@ -80,12 +119,12 @@
 int statisticheDaRigaDiComando(const std::string& percorso) {
     Registro registro(cartellaDatiGiocatore());
     const Impostazioni impostazioni(Cartelle{});
-    const std::vector<VoceLibreria> voci = aggiornaLibreria(registro, impostazioni);
-    if (!registro.errore().empty())
-        std::fprintf(stderr, "quadrivo: i dati del giocatore non sono aggiornati: %s\n", registro.errore().c_str());
-    const std::string errore = esportaCsv(voci, percorso);
+    const PassataLibreria passata = passaLibreria(registro, impostazioni);
+    // Said before the export, so that they are read even when it fails; the status is the export's.
+    for (const std::string& a : avvisiLibreria(passata)) avvisa(a);
+    const std::string errore = esportaCsv(passata.voci, percorso);
     if (errore.empty()) return 0;
-    std::fprintf(stderr, "quadrivo: %s\n", errore.c_str());
+    avvisa(errore);
     return 1;
 }
 
